JPEG files from phones and cameras often store the picture as the sensor saw it and record in the Exif orientation tag how it must be turned or mirrored to stand upright. The decoder ignores that tag, so such photos appear sideways, upside down or mirrored. Decoded pictures should come out upright for all eight orientation values, in colour and in grey, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing, damaged or out of range should still decode, with its pixels as stored.

The decoder copies scanlines into the frame in the order libjpeg delivers them: stored row y starts at y times width, and stored column x lands x places further on. That is right only when the file stores the picture upright. Cameras usually leave the sensor's row order alone and write an orientation value from 1 to 8 into the Exif block. libjpeg does not apply that value, so the work falls to the code that calls it.

The value never even reaches this code at present. libjpeg skips APP1 segments, where Exif lives, unless it is asked to keep them, and nothing between jpeg_create_decompress and jpeg_read_header asks. So the first step is a jpeg_save_markers call for APP1, and it has to come before jpeg_read_header, because that is when the segments go past. I pass 0xFFFF as the length limit, which covers the largest segment JPEG allows, since the directory that holds the tag may sit at any offset within the block.

I could search the raw bytes for the Exif segment myself, but that would repeat the marker walk libjpeg already does. With saved markers I get a list whose entries carry a pointer and a length. Other metadata also travels in APP1, so I check for the Exif signature and pass over segments without it. The first segment that has the signature decides the result.

Inside the block is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and directory entries of 12 bytes each. Both byte orders occur in practice, so one read helper handles both. It returns 0 for any read that does not fit inside the block. That keeps the parser short: a directory offset beyond the end gives an entry count of 0, and an entry that starts beyond the end gives a tag of 0, which does not match 0x0112. In both cases the orientation falls back to 1, meaning as stored.

I do not want damaged metadata to fail the decode. The pixels are still good, and such a file decodes today, so refusing it would be a regression. The same goes for an orientation entry that is not a SHORT, or that holds 0 or 9: it counts as 1. The parser makes no libjpeg calls, so no longjmp can start inside it, and the locals I add to DecodeRows are not used after an error jump returns to setjmp.

For the pixels, the plainest approach is to decode as now and turn the finished frame afterwards. That needs a second buffer as large as the picture for the quarter turns, which doubles the peak pixel memory for exactly the large photos that carry this tag. Since the loop already handles one row at a time, each pixel can go straight to its final position instead, and only the single row buffer is needed besides the frame.

All eight orientations fit one formula: the target index is a start, plus x times a column step, plus y times a row step. Without a quarter turn the steps are 1 and the stored width; with one, they are the stored height and 1. Where the stored columns or rows run backwards, the start moves to the far end and that step becomes negative. This avoids eight separate loops, and the inner loop adds one step per pixel rather than testing the orientation each time. I keep the running position as a signed integer, because after the last pixel of a reversed row it can fall below zero, and a pointer must not do that.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. At present the frame is 3 by 2 and holds a b c d e f, which lies on its side. With the new placement the column step is 2, the row step is -1 and the start is 1. So a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The frame is 2 wide and 3 high with rows d a, e b and f c, which is the stored picture turned clockwise by a quarter.

With orientation 1, or with no Exif block, the start is 0 and the steps are 1 and 3 for that same picture. Each pixel then lands where it lands now, and the reported size is still 3 by 2. The choice between grey and RGB is also untouched, because only the target index differs.

Orientations 5 to 8 exchange the reported width and height, so a caller sees a portrait size for a photo stored as landscape. The pixel count is the same, so the resize of the pixel vector stands. FrameFitsBudget still receives the stored sides; it probably treats width and height alike, but that should be checked. It also has to be checked that no caller already turns pictures itself, since it would then turn them twice.

A test should decode one small picture under each of the eight values and compare the corners and the size. Flat colour blocks with some tolerance suit this better than single pixels, because JPEG is lossy. Both byte orders deserve a case, as do a grey picture, a value of 9, a directory offset past the end of the block, and an APP1 segment without the Exif signature placed before the real one. The damaged cases should give the same pixels as the file without metadata.

@@ -1,7 +1,10 @@
 #include "widgets/picture/jpeg_decoder.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -31,6 +34,41 @@
 
 void StaySilent(j_common_ptr) {}
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation, 1 to 8, from the TIFF structure inside an Exif block. Damaged data
+// gives 1, which means as stored: the pixels are good even when the metadata is not.
+int ParseOrientation(const JOCTET* tiff, size_t size) {
+  const bool little_endian = size > 0 && tiff[0] == 'I';
+  // Reads past the end give 0, which is no valid count, tag or orientation.
+  auto read = [&](size_t at, size_t count) -> uint32_t {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little_endian ? count - 1 - i : i)];
+    return value;
+  };
+  if (read(0, 2) != (little_endian ? 0x4949u : 0x4D4Du) || read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  const uint32_t entries = read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t type = read(entry + 2, 2), value = read(entry + 8, 2);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // 3 is SHORT
+  }
+  return 1;
+}
+
+// The orientation from the first Exif block among the saved markers, or 1 without one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length <= 6) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;  // APP1 holds other metadata too
+    return ParseOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
 // The decompressor, destroyed however DecodeJpeg leaves.
 struct Decompressor {
   jpeg_decompress_struct info{};
@@ -46,6 +84,27 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: the one at column x of row y belongs
+// at index start + x * column_step + y * row_step.
+struct Placement {
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t column_step, row_step;
+  Placement(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+      : column_step(SwapsSides(orientation) ? height : 1), row_step(SwapsSides(orientation) ? 1 : width) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+      start += (width - 1) * column_step;
+      column_step = -column_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+      start += (height - 1) * row_step;
+      row_step = -row_step;
+    }
+  }
+};
+
 // Runs libjpeg from the header to the last row. Everything it changes lives in the
 // caller's frame: after a longjmp, locals of the function that called setjmp may not
 // hold what they held, and this function keeps none that matter. False on any error.
@@ -53,6 +112,7 @@
   if (setjmp(d.trap.jump)) return false;
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, bytes.data, static_cast<unsigned long>(bytes.size));
+  jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);  // for ReadOrientation
   jpeg_read_header(&d.info, TRUE);
   if (d.info.num_components == 1) {
     d.info.out_color_space = JCS_GRAYSCALE;
@@ -69,8 +129,10 @@
   if (!FrameFitsBudget(width, height) || (channels != 1 && channels != 3)) return false;
 
   picture.kind = PictureKind::kJpeg;
-  picture.width = static_cast<int32_t>(width);
-  picture.height = static_cast<int32_t>(height);
+  const int orientation = ReadOrientation(d.info);
+  const Placement placement(orientation, width, height);
+  picture.width = static_cast<int32_t>(SwapsSides(orientation) ? height : width);
+  picture.height = static_cast<int32_t>(SwapsSides(orientation) ? width : height);
   picture.frames.resize(1);
   std::vector<Pixel>& pixels = picture.frames[0].pixels;
   pixels.resize(static_cast<size_t>(width) * height);
@@ -79,10 +141,11 @@
     JSAMPROW rows[1] = {row.data()};
     const JDIMENSION y = d.info.output_scanline;
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
-    Pixel* dest = pixels.data() + static_cast<size_t>(y) * width;
-    for (JDIMENSION x = 0; x < width; ++x) {
+    Pixel* dest = pixels.data();
+    std::ptrdiff_t at = placement.start + static_cast<std::ptrdiff_t>(y) * placement.row_step;
+    for (JDIMENSION x = 0; x < width; ++x, at += placement.column_step) {
       const JSAMPLE* s = row.data() + static_cast<size_t>(x) * channels;
-      dest[x] = channels == 3 ? MakePixel(s[0], s[1], s[2]) : MakePixel(s[0], s[0], s[0]);
+      dest[at] = channels == 3 ? MakePixel(s[0], s[1], s[2]) : MakePixel(s[0], s[0], s[0]);
     }
   }
   // jpeg_finish_decompress is not needed: the picture is whole once its last row is out.
